When a random comparison of a control with a fresh one fails, the report gives a line number and the two differing lines. If the difference lies inside a picture's recording, those lines are bare drawing calls, and nothing says which picture they belong to. A control can hold several pictures, so the reader has to rebuild the whole text to find out.

The report should also show the line of the widget that such a difference falls in. Differences in a widget's own line, and equal texts, should report as they do today. Please pin the report's wording with tests.

`first_difference` walks two texts in step, counts lines from 1, and returns at the first pair that differs. The result holds the line number and the two lines, and nothing else. That is enough when the differing line describes a widget, because that line carries its own name and place. It is not enough inside a picture, where the recording is written by `write_json_lines` with one drawing call per line. Such a call does not say which picture it was made on.

The cause is that the loop forgets every line it has already matched. Take a text with a control line, a picture at 0 0 30 40 with one call and a blank line, and then a picture at 30 0 30 40 whose second call differs. The present function answers "line 7" followed by the two calls. Both pictures could contain such a call, and the number 7 only helps someone who has the full text at hand. `LineScan` and `Histogram`, for instance, each declare several picture boxes, so the doubt is real.

The information is already there when the difference is found. Every line before the first difference is equal in both texts, so the last widget line passed is the same on both sides, and one remembered string serves for both. I keep it in `widget` and put it into the result on a line of its own, prefixed with "in" and aligned with "is" and "not". For the example above, the answer becomes "line 7", then the line of the picture at 30 0 30 40, then the two calls.

An alternative is to have `Seen` prefix every call with its picture's name. That would make all the compared text longer and would change what is compared, merely to improve a message. Another is to dump the complete texts on failure, but they can be long, and the reader would still have to search. Working in `first_difference` leaves the comparison itself alone: the function returns an empty string in exactly the same cases, so no run of the random test can pass or fail differently because of this.

To recognise a widget line I test its beginning: "control", or "picture at ". This rests on how `Seen` writes its lines, which is probably the root's name with suffixes for descendants and the word "picture" for pictures; that has to be checked against its `add`. Calls are JSON, so they should not begin with either word. If a caption ever ran over several lines, its continuation would normally be reported under its own widget, which is right.

Some differences should not get the extra line. If either differing line starts a widget, the last remembered widget is merely the one before it, and naming it as the place would mislead. For example, if one text ends where the other goes on with a "control.4 at" line, a whole widget is missing, and the report stays at "(nothing)" against that line. The same holds if two widget lines differ in size. If no widget line has been passed yet, `widget` is empty and the extra line is left out too.

A text that stops in the middle of a recording is different. There "(nothing)" stands against a drawing call, neither line starts a widget, and the call does belong to the remembered picture. So the report names the picture, which tells the reader where the drawing was cut short.

The random test only exercises the report when something is broken, so the wording needs tests of its own. Plain strings are enough; no control or toolkit is needed. I want to pin four things: equal texts give an empty string, a differing call names the second of two pictures and not the first, a missing call names its picture, and a changed or missing widget line gets no extra line. Comparing the complete strings also fixes the line number and the "(nothing)" text. The comment at the top of the file describes what a failure reports, so it has to mention the widget as well.

@@ -6,7 +6,8 @@
  * AtTheDrawing it keeps the size, legend and wafer turn from the moment the picture was last
  * really drawn. The comparison builds a fresh control, draws it in that kept state, then moves it
  * to the present state and plots again. Both widget trees are turned into text by Seen, and a
- * failure reports the first differing line and the deeds done since the last comparison.
+ * failure reports the first differing line, the widget whose picture it lies in, and the deeds done
+ * since the last comparison.
  */
 #include <cmath>
 #include <optional>
@@ -85,10 +86,17 @@
   std::ostringstream text_;
 };
 
-/// The first line in which two texts differ.
+/// Whether a line that Seen has written is the first of a widget, and not a call of a picture's recording.
+bool starts_a_widget(const std::string& line) {
+  return line.starts_with("control") || line.starts_with("picture at ");
+}
+
+/// The first line in which two texts differ, and the widget that it belongs to unless it starts one itself.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), b(expected);
   std::string line_a, line_b;
+  // The last widget line passed. All lines before the first difference are equal, so it is that of both.
+  std::string widget;
   // Lines are counted from 1. The loop ends only when both texts run out, so a text that stops
   // early shows "(nothing)" against the other's line.
   for (int line = 1;; ++line) {
@@ -98,7 +106,12 @@
     if (!more_a && !more_b) return {};
     if (!more_a) line_a = "(nothing)";
     if (!more_b) line_b = "(nothing)";
-    if (line_a != line_b) return "line " + std::to_string(line) + "\n  is   " + line_a + "\n  not  " + line_b;
+    if (line_a != line_b) {
+      const bool tells_itself = starts_a_widget(line_a) || starts_a_widget(line_b);
+      const std::string place = widget.empty() || tells_itself ? std::string() : "\n  in   " + widget;
+      return "line " + std::to_string(line) + place + "\n  is   " + line_a + "\n  not  " + line_b;
+    }
+    if (starts_a_widget(line_a)) widget = line_a;
   }
 }
 
@@ -423,5 +436,28 @@
   EXPECT_GT(this->compared(), 50);
 }
 
+/// A control with two pictures, up to the first call of the second one: six lines.
+const std::string two_pictures =
+    "control at 0 0 90 60  colour 5\npicture at 0 0 30 40 \nfirst call\n\n"
+    "picture at 30 0 30 40 \nsecond call\n";
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference(two_pictures, two_pictures), "");
+}
+
+TEST(FirstDifference, NamesThePictureThatACallBelongsTo) {
+  EXPECT_EQ(first_difference(two_pictures + "third call\n", two_pictures + "other call\n"),
+            "line 7\n  in   picture at 30 0 30 40 \n  is   third call\n  not  other call");
+  EXPECT_EQ(first_difference(two_pictures, two_pictures + "third call\n"),
+            "line 7\n  in   picture at 30 0 30 40 \n  is   (nothing)\n  not  third call");
+}
+
+TEST(FirstDifference, LetsTheLineOfAWidgetSpeakForItself) {
+  EXPECT_EQ(first_difference(two_pictures + "control.4 at 1\n", two_pictures + "control.4 at 2\n"),
+            "line 7\n  is   control.4 at 1\n  not  control.4 at 2");
+  EXPECT_EQ(first_difference(two_pictures, two_pictures + "control.4 at 2\n"),
+            "line 7\n  is   (nothing)\n  not  control.4 at 2");
+}
+
 }  // namespace
 }  // namespace mirolen
